The prop tests check the owner's health in pieces. Some read the health count, the HUD percentage and the bar, while others read only the count, so a HUD that stopped following the health could go unnoticed there. Follow the owner's prop through several hits in a row, in both Prop Hunt and Capture Area, and check the count, the maximum, the percentage and the bar together after each hit. Cover hits that add up to a death, time passing between hits, a hit after a survived dump, and a valid hit after malformed calls. Keep the existing checks at least as strict.

The owner of a prop reads health in two places on the HUD: the percentage in ui_Health and the bar in ui_healthbar. The prop keeps its own count in current_health, measured against max_health. These values are meant to describe one state, so a useful test should look at them together after each change.

The present checks do not do that evenly. The test of the 250 hit reads the count, the text and the bar. DamageIsCutTowardZero reads only current_health after its 0.9 and 12.7 hits. The malformed-call test also reads only current_health, and only once, after both calls have gone out. If the HUD stopped following the health in either of those situations, these checks would still pass.

The second need is for sequences. The 250 hit and the 1200 hit each start from a full prop, so neither says whether a later hit counts from what an earlier one left. The fraction test does send two hits, but the first takes nothing and the second takes only 12. A player under fire loses health in steps, and the step that finally kills is often much smaller than the full health.

I want one shared check, ExpectHealth, which takes the prop, the UI holder, the expected health, the expected maximum and the expected percentage text. It compares current_health and max_health, then the text, then the bar against health divided by maximum. The maximum is an argument rather than being read from the prop, because a wrong multiplier would otherwise cancel out in the fraction.

A free function suits this better than a new fixture class. The existing tests run on PlayerTest, and moving them to a derived fixture would rename them for no gain. The function needs only the prop and the UI holder, and both are already at hand in each test body.

The bar comparison needs some care, since no check may become looser. The full and empty bars use EXPECT_FLOAT_EQ today, while the 50 of 300 case uses EXPECT_NEAR with 1e-6. I use EXPECT_FLOAT_EQ in the shared check, which keeps the first two as they are and tightens the third. The expected value is a single float division, so rounding should stay well inside the tolerance of EXPECT_FLOAT_EQ.

For the sequences I prefer a parameterized table, in the same shape as the mode cases: a name for the test list, the mode, the maximum and a list of steps. Each step holds an amount, the remaining health and the text. The loop sends one hit, runs the shared check and then compares isDead and the number of reports. A step that leaves no health expects a dead prop and one report, and any other step expects a living prop and no report.

Take three hits of 75 in Prop Hunt. The prop starts at 300 and goes to 225, 150 and 75, so the HUD should read 75%, 50% and 25%, with the bar at the matching fraction. In Capture Area the maximum is 100, and three hits of 25 should give the same three texts. Running both modes shows that the percentage is taken from the mode's own maximum.

Fractions also deserve a sequence in Capture Area. Hits of 0.9, 25.9 and 50.9 take 0, 25 and 50, which leaves 25. Adding them before the cut would give 77.7 and leave 23. The existing Prop Hunt case keeps its numbers and gains the HUD: after 0.9 the count is 300 and the text 100%, and after 12.7 the count is 288 and the text 96%.

I choose the remaining healths on purpose. The text is written with seven significant digits, and thirds such as 100 of 300 sit close to a rounding edge, where the last digit can depend on the order of the float operations. Quarters and whole percentages avoid that. The existing 16.66667% case already covers a long fraction, so I leave it in place.

A death by accumulation gets its own test as well, because it needs more than the table checks. Hits of 150 and 147 leave 3, which reads 1%, with the HUD still up and no report. A third hit of 50 then has to clamp the count at 0, write 0%, hide the HUD and send exactly one report with the local actor as the killer and a score of 5. I hide the pain panel by hand before the last hit, because the earlier hits have already shown it and a flash on the lethal call would otherwise be masked.

Time between hits is a separate question, since the table sends its calls without running a frame. One test hits for 150, advances one second, which outlasts the 0.5 s pain fade, and expects the same 150 and 50% as before. A further hit of 75 must then leave 75. This pins that neither the frames nor the end of the flash disturb the health or what the HUD says about it.

Three existing scenarios benefit from a hit in the right place. In Capture Area, a hit of 75 before the time-out must leave 25 of 100 and ask for neither a respawn nor a report, so the single respawn that follows belongs to the death. After the dump that leaves 500 of 1500, a hit of 125 must leave 375 and read 25%. After the two malformed calls, a valid hit of 150 must land and leave 150 of 300, and checking after each bad call also shows which one did damage if that ever happens.

The expectations rest on behaviour that the program already describes: each damage call is applied to the copy that receives it, and the owner's HUD clamps the health at 0, fills the bar and writes the percentage. One assumption still has to be confirmed when the tests run, namely that a hit from the local actor is handled in Capture Area just as in Prop Hunt, which is probably so because the mode seems to matter only for the maximum and for what follows a death. Nothing outside the tests has to change.

@@ -13,6 +13,17 @@
 
 namespace players::test {
 namespace {
+
+// The owner's health wherever it can be read: the prop's own count, and on the HUD the percentage
+// and the bar. `max` is given by the test, so a wrong maximum cannot cancel out in the fraction.
+void ExpectHealth(const PlayerProp& p, const offline::UIManager& ui, int32_t health, int32_t max,
+                  const char* percent) {
+  EXPECT_EQ(p.current_health, health);
+  EXPECT_EQ(p.max_health, max);
+  EXPECT_EQ(ui.ui_Health->text, percent);
+  EXPECT_FLOAT_EQ(ui.ui_healthbar->fillAmount,
+                  static_cast<float>(health) / static_cast<float>(max));
+}
 
 // No frame runs in this test, so everything checked has to be in place as soon as Spawn returns.
 TEST_F(PlayerTest, OwnersPropSetsUpTheHudAndItsControls) {
@@ -34,8 +45,7 @@
   EXPECT_EQ(scene_.hudNavigation->PlayerController.Get(), prop.Get());
   // The owner does not see the tag over its own prop.
   EXPECT_FALSE(p.propsPlayer->NameTag()->ActiveSelf());
-  EXPECT_EQ(ui_->ui_Health->text, "100%");
-  EXPECT_FLOAT_EQ(ui_->ui_healthbar->fillAmount, 1.0f);
+  ExpectHealth(p, *ui_, 300, 300, "100%");
   // "SyncProfile" reaches the owner's own copy too.
   EXPECT_EQ(p.playerProfile.username, "Ann");
   // Level and experience as the fixture stored them in the local profile.
@@ -65,15 +75,13 @@
   // Lets the floating bar start before its maximum is read.
   Frame(kDt);
   PlayerProp& p = PropOf(prop);
-  EXPECT_EQ(p.max_health, GetParam().health);
-  EXPECT_EQ(p.current_health, GetParam().health);
+  ExpectHealth(p, *ui_, GetParam().health, GetParam().health, "100%");
   EXPECT_EQ(prop->GetComponent<PlayerAlert>()->Enabled(), GetParam().alert);
   EXPECT_EQ(prop->GetComponent<PlayerDestory>()->Enabled(), GetParam().outOfZone);
   // Shown in both modes, as each of the two components has a meter to run.
   EXPECT_TRUE(m_->stayTimeObj->ActiveSelf());
   // The floating bar starts after creation, so it has the multiplied maximum.
   EXPECT_FLOAT_EQ(p.propsPlayer->playerHealth->maxValue, static_cast<float>(GetParam().health));
-  EXPECT_EQ(ui_->ui_Health->text, "100%");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PropModeTest,
@@ -81,15 +89,77 @@
                                          ModeCase{"CaptureArea", 100, false, true}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
+// One hit of a sequence and what the owner has to read right after it.
+struct HitStep {
+  float amount;
+  int32_t health;  // left after the hit; 0 means that this hit kills
+  const char* percent;
+};
+// Several hits on one prop, all from the local actor and with no frame between them.
+struct HitCase {
+  const char* name;
+  const char* mode;
+  int32_t max;  // the full health of a prop in this mode
+  std::vector<HitStep> steps;
+};
+// Named in test lists by this, not by its bytes.
+void PrintTo(const HitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PropHitsTest : public PlayerTest, public testing::WithParamInterface<HitCase> {};
+
+// Each hit counts from what the one before it left, and the HUD follows at once.
+TEST_P(PropHitsTest, TheHudFollowsTheHealthAfterEachHit) {
+  const HitCase& c = GetParam();
+  m_->gameMode = c.mode;
+  auto prop = Spawn("Prop_Vase");
+  PlayerProp& p = PropOf(prop);
+  ExpectHealth(p, *ui_, c.max, c.max, "100%");
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const HitStep& step = c.steps[i];
+    SCOPED_TRACE("hit " + std::to_string(i + 1) + ", of " + std::to_string(step.amount));
+    Damage(prop, step.amount, Me());
+    ExpectHealth(p, *ui_, step.health, c.max, step.percent);
+    const bool dead = step.health == 0;
+    EXPECT_EQ(p.isDead, dead);
+    EXPECT_EQ(m_->reports.size(), dead ? 1u : 0u);
+  }
+}
+
+// The healths left are quarters or whole percentages of the maximum, so that no text hangs on how
+// the last digit of a long fraction is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, PropHitsTest,
+    testing::Values(
+        HitCase{"QuartersInPropHunt",
+                "PropHunt",
+                300,
+                {{75.0f, 225, "75%"}, {75.0f, 150, "50%"}, {75.0f, 75, "25%"}}},
+        HitCase{"QuartersInCaptureArea",
+                "CaptureArea",
+                100,
+                {{25.0f, 75, "75%"}, {25.0f, 50, "50%"}, {25.0f, 25, "25%"}}},
+        // Cut one by one these take 0, 25 and 50; their sum of 77.7 would leave 22.
+        HitCase{"FractionsInCaptureArea",
+                "CaptureArea",
+                100,
+                {{0.9f, 100, "100%"}, {25.9f, 75, "75%"}, {50.9f, 25, "25%"}}},
+        // The last hit takes more than is left: the health stops at 0.
+        HitCase{"OvershootInPropHunt", "PropHunt", 300, {{297.0f, 3, "1%"}, {50.0f, 0, "0%"}}},
+        HitCase{"OvershootInCaptureArea",
+                "CaptureArea",
+                100,
+                {{75.0f, 25, "25%"}, {1200.0f, 0, "0%"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A hit of 250 on 300 health leaves 50. That is 50 / 300 = 16.66667 percent, written with seven
 // significant digits, while the bar takes the plain fraction.
 TEST_F(PlayerTest, AHitThatLeavesHealthWritesThePercentageAndFlashes) {
   auto prop = Spawn("Prop_Vase");
   PlayerProp& p = PropOf(prop);
   Damage(prop, 250.0f, Me());
-  EXPECT_EQ(p.current_health, 50);
-  EXPECT_EQ(ui_->ui_Health->text, "16.66667%");
-  EXPECT_NEAR(ui_->ui_healthbar->fillAmount, 50.0f / 300.0f, 1e-6);
+  ExpectHealth(p, *ui_, 50, 300, "16.66667%");
   ASSERT_TRUE(m_->painFadePanel->ActiveSelf());
   // White, with an alpha of 1 plus up to 0.1.
   EXPECT_EQ(glm::vec3(p.painFadeColor), glm::vec3(1, 1, 1));
@@ -105,14 +175,46 @@
   EXPECT_FALSE(p.isDead);
 }
 
+// One second outlasts the 0.5 s pain fade: neither the frames nor the end of the flash may touch
+// the health or what the HUD says about it.
+TEST_F(PlayerTest, TheHealthHoldsBetweenTwoHits) {
+  auto prop = Spawn("Prop_Vase");
+  PlayerProp& p = PropOf(prop);
+  Damage(prop, 150.0f, Me());
+  ExpectHealth(p, *ui_, 150, 300, "50%");
+  Advance(1.0, kDt);
+  ExpectHealth(p, *ui_, 150, 300, "50%");
+  Damage(prop, 75.0f, Me());
+  ExpectHealth(p, *ui_, 75, 300, "25%");
+}
+
 // 300 - 1200 would be -900. The test config raises one gun's melee damage to 1200, because a hit
 // above the heaviest ray of every gun is refused.
 TEST_F(PlayerTest, ALethalHitClampsTheOwnersHealthAtZero) {
   auto prop = Spawn("Prop_Vase");
   Damage(prop, 1200.0f, Me());
-  EXPECT_EQ(PropOf(prop).current_health, 0);
-  EXPECT_EQ(ui_->ui_Health->text, "0%");
-  EXPECT_FLOAT_EQ(ui_->ui_healthbar->fillAmount, 0.0f);
+  ExpectHealth(PropOf(prop), *ui_, 0, 300, "0%");
+}
+
+// 150 and 147 leave 3, so the third hit kills although it is far below the full health.
+TEST_F(PlayerTest, HitsAddUpToOneReportedDeath) {
+  auto prop = Spawn("Prop_Vase");
+  PlayerProp& p = PropOf(prop);
+  Damage(prop, 150.0f, Me());
+  Damage(prop, 147.0f, Me());
+  ExpectHealth(p, *ui_, 3, 300, "1%");
+  EXPECT_FALSE(p.isDead);
+  EXPECT_TRUE(m_->HudPanel->ActiveSelf());
+  EXPECT_TRUE(m_->reports.empty());
+  // The first two hits have shown the panel; hidden here, it would give away a third flash.
+  m_->painFadePanel->SetActive(false);
+  Damage(prop, 50.0f, Me());
+  ExpectHealth(p, *ui_, 0, 300, "0%");
+  EXPECT_TRUE(p.isDead);
+  EXPECT_FALSE(m_->painFadePanel->ActiveSelf());
+  EXPECT_FALSE(m_->HudPanel->ActiveSelf());
+  ASSERT_EQ(m_->reports.size(), 1u);
+  EXPECT_EQ(m_->reports[0], (StatReport{Me(), Me(), 5, 0}));
 }
 
 // Each call is cut by itself and no fraction is carried over: 0.9 takes 0 and 12.7 takes 12,
@@ -120,9 +222,9 @@
 TEST_F(PlayerTest, DamageIsCutTowardZero) {
   auto prop = Spawn("Prop_Vase");
   Damage(prop, 0.9f, Me());
-  EXPECT_EQ(PropOf(prop).current_health, 300);
+  ExpectHealth(PropOf(prop), *ui_, 300, 300, "100%");
   Damage(prop, 12.7f, Me());
-  EXPECT_EQ(PropOf(prop).current_health, 288);
+  ExpectHealth(PropOf(prop), *ui_, 288, 300, "96%");
 }
 
 // One cause of death, told apart by the actor value of the damage call: a player's number for a
@@ -201,6 +303,11 @@
 TEST_F(PlayerTest, ADeathInCaptureAreaAsksForTheRespawnInFiveSeconds) {
   m_->gameMode = "CaptureArea";
   auto prop = Spawn("Prop_Vase");
+  // A hit that leaves health asks for nothing yet.
+  Damage(prop, 75.0f, Me());
+  ExpectHealth(PropOf(prop), *ui_, 25, 100, "25%");
+  EXPECT_TRUE(m_->respawns.empty());
+  EXPECT_TRUE(m_->reports.empty());
   Damage(prop, 1000.0f, -2);
   EXPECT_EQ(m_->respawns, std::vector<int>{5});
   ASSERT_EQ(m_->reports.size(), 1u);
@@ -216,6 +323,10 @@
   Damage(prop, 1000.0f, -1);
   EXPECT_EQ(PropOf(prop).current_health, 500);
   EXPECT_FALSE(m_->painFadePanel->ActiveSelf()) << "a dump never flashes";
+  // The next hit counts from what the dump left: 500 - 125 = 375, a quarter of 1500.
+  Damage(prop, 125.0f, Me());
+  ExpectHealth(PropOf(prop), *ui_, 375, 1500, "25%");
+  EXPECT_FALSE(PropOf(prop).isDead);
   EXPECT_TRUE(m_->reports.empty());
 }
 
@@ -227,10 +338,14 @@
   // An integer amount: the prop's call takes a float.
   network->RPC("TakeDamageFromHunter", room::RpcTarget::All,
                room::ValueArray{room::Value(int32_t{250}), room::Value(Me())});
+  ExpectHealth(PropOf(prop), *ui_, 300, 300, "100%");
   network->RPC("TakeDamageFromHunter", room::RpcTarget::All, room::ValueArray{room::Value(250.0f)});
-  EXPECT_EQ(PropOf(prop).current_health, 300);
+  ExpectHealth(PropOf(prop), *ui_, 300, 300, "100%");
   EXPECT_TRUE(
       Logged("'TakeDamageFromHunter' from actor 1 dropped: arguments are not (float, int32)"));
+  // The dropped calls leave nothing behind: a well-formed one still lands, with its own amount.
+  Damage(prop, 150.0f, Me());
+  ExpectHealth(PropOf(prop), *ui_, 150, 300, "50%");
 }
 
 // Calls TimeOut directly instead of waiting for the meter. A report with actor -2 shows that the
